Pressing undo or redo while still holding a control corrupts the history. Replaying an edit of the held parameter sends the host a second gesture inside the open one, and releasing the control can then record the undo itself as a new edit, which throws away the redo. Undo and redo during a held gesture should stay within that gesture, and releasing without further movement should add nothing to the history.

ParameterEdit::set assumes that nobody is touching the parameter when undo or redo runs. It raises settingFromHistory and calls beginChangeGesture, setValueNotifyingHost and endChangeGesture. If the user is holding a control on the same parameter, a gesture is already open. The host then gets a begin inside a begin, and its gesture ends before the user lets go. Debug builds of JUCE assert on that nesting. The recorder ignores the inner gesture, so the value it stored in valuesAtGestureStart still dates from before the undo.

Suppose the history holds one edit of a parameter from 0.25 to 0.5. The user starts a new drag at 0.5, reaches 0.75 and presses undo without letting go, which sets the parameter to 0.25. On release, before is 0.5 and after is 0.25, so the recorder treats the undo as a user edit from 0.5 to 0.25. Performing a new action makes juce::UndoManager drop its redo steps, and the next undo moves the parameter forward to 0.5. With the new lines the stored start becomes 0.25 during the undo, so the release compares 0.25 with 0.25 and records nothing, and redo can still set 0.5. If the drag continues to 0.9 instead, the recorded edit runs from 0.25 to 0.9 rather than from 0.5 to 0.9.

The early return for an unchanged value needs the same care. If the user drags from 0.5 back to exactly 0.25 and then presses undo, the present code returns at once and leaves 0.5 as the start, so the release again records 0.5 to 0.25. I therefore refresh the start value whether or not the parameter had to move. I store parameter.getValue() instead of the requested value, because the release reads getValue() too, and a round trip through the parameter's range could differ in the last bit.

Refusing undo while any gesture is open would also protect the history, but the user's key press would then do nothing, and holding one control would block undo for all the others. Erasing the stored start would lose whatever the user drags after the undo. Moving the start keeps both the undo and the rest of the drag. ParameterEdit already reaches into the recorder for settingFromHistory, so it can look up the parameter's index in the map directly. The first perform, which runs while the edit is being recorded, finds no entry because the recorder has just erased it, and it still finds its value already set.

A test should open a gesture after one recorded edit, move the value, undo, and end the gesture. It should then check that redo is still available and that a listener on the parameter saw just one begin and one end for that drag. A second case should move the parameter after the undo and check that undoing the new edit returns to the undone value. A third should cover the drag that already sits on the undone value. Replay with no control held must still send its own begin and end.

@@ -4,7 +4,8 @@
  * createParameterLayout, which reads profiles, declared and so built before it. GestureRecorder
  * then listens to every processor parameter. When a gesture ends it pushes a ParameterEdit into
  * undoManager. Undo and redo replay that edit as a fresh gesture, which the recorder ignores while
- * settingFromHistory is set.
+ * settingFromHistory is set. If the user is holding the parameter at that moment, the replay stays
+ * inside the open gesture, which then counts as starting from the replayed value.
  */
 #include "VoParamBase.h"
 #include "SeqIds.h"
@@ -202,7 +203,8 @@
 
 //==============================================================================
 /** One edit of one parameter, made by the editor: undo and redo set it again, as a gesture of its
-    own, so the host hears of it as of any change the user makes. */
+    own, so the host hears of it as of any change the user makes. While the user holds the
+    parameter, the change goes into the gesture that is already open instead. */
 class VoParamBase::GestureRecorder::ParameterEdit : public juce::UndoableAction
 {
 public:
@@ -218,17 +220,32 @@
 private:
     bool set (float value)
     {
+        // Found only if the user is holding this parameter while undo or redo runs.
+        const auto held = recorder.valuesAtGestureStart.find (parameter.getParameterIndex());
+        const auto isHeld = held != recorder.valuesAtGestureStart.end();
+
         // An unchanged value needs no gesture and still counts as done. This happens on the first
         // perform, because the edit is recorded after its value is already set.
-        if (parameter.getValue() == value)
-            return true;
-
-        // Set while this edit moves the parameter, so the recorder does not record its own gesture
-        // as a new edit.
-        const juce::ScopedValueSetter<bool> fromHistory (recorder.settingFromHistory, true);
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (value);
-        parameter.endChangeGesture();
+        if (parameter.getValue() != value)
+        {
+            // Set while this edit moves the parameter, so the recorder does not record its own
+            // gesture as a new edit.
+            const juce::ScopedValueSetter<bool> fromHistory (recorder.settingFromHistory, true);
+
+            // Gestures must not nest: the host already has the begin of a held one.
+            if (! isHeld)
+                parameter.beginChangeGesture();
+
+            parameter.setValueNotifyingHost (value);
+
+            if (! isHeld)
+                parameter.endChangeGesture();
+        }
+
+        // The held gesture goes on from here, so its end does not record this step as an edit.
+        if (isHeld)
+            held->second = parameter.getValue();
+
         return true;
     }
 
@@ -283,7 +300,8 @@
     const auto after = parameter->getValue();
     valuesAtGestureStart.erase (started);
 
-    // A gesture that leaves the value where it began adds nothing to the history.
+    // A gesture that leaves the value where it began, or where undo or redo last put it meanwhile,
+    // adds nothing to the history.
     if (before == after)
         return;
 
